The friend list tests leave two promises of the list half checked. After a reload they look at the session ids, at most the number of nicknames, and the row count, so a server code, room or picture path that falls out of step with its friend goes unnoticed. No case has pictures arriving in another order than the friends, lacks one picture, or reloads with other friends. A row showing someone else's picture or room could therefore pass. Please cover these situations and check all the parallel lists after reloads that fail, come back empty or contain bad entries.

Friends keeps its data in parallel vectors: frdSessionId, frdUserImg, frdUserNic, gsCode and roomNo. One index stands for one friend in all of them, and the scroll list's totalCount has to match. The pictures are different. frdUserSprite holds them in the order they arrived, each named by its friend's session id, and PictureOf finds one by that id. A row therefore combines data found by index with a picture that has to be found by id, and that is where a mistake would show the wrong person.

The present checks cover only part of this. After the lobby's first load they compare the ids, the nicknames, the rooms and totalCount, but not gsCode or frdUserImg. After a failed reload they check that there are two ids and that totalCount is 2. After a reload with entries that name no friend, they compare the ids, the number of nicknames and totalCount. The rooms and server codes are not looked at in either reload.

A concrete value shows the gap. Suppose an answer with code 3 cleared gsCode and roomNo before the code was examined. frdSessionId would still hold 501 and 502, and totalCount would still be 2, so the present checks would pass with both other vectors empty. If every vector's size is compared with the number of expected ids, the same situation fails at once, because 0 is not 2.

The pictures have a similar blind spot. When they arrive in friend order, index 0 of frdUserSprite belongs to 501 and index 1 to 502, which are also the indices of those friends. A row that wrongly took frdUserSprite[idx] would then look correct. An arrival order that differs from the friend order separates a lookup by position from a lookup by id.

To force that order, I give the picture of 501 a delay of 20 pumps and let the picture of 502 answer at once. FakeAnswer already has delayFrames for this, so no new test support is needed. Once one picture is in, PictureOf(501) must be null and PictureOf(502) must carry the name "502". Once both are in, frdUserSprite must read "502" and then "501", while the ids still read 501 and then 502.

With those values a positional lookup gives row 501 the sprite "502", and the check on the row's sprite name fails. A lookup by id gives each row its own name, and the check passes. I also ask PictureOf for 999, who is no friend, and expect null, since the declaration promises the picture of a friend or nullptr.

This case relies on a reload that does not wait starting its downloads together. The declaration of ZembrinFrdList describes fetching one after another only for a true `_isWait`, so false is the right mode here. With true, the slow first picture would simply hold back the second, and the order would never differ.

The first load's pictures need care. If they were still in frdUserSprite when the reload began, a count of one or two could be met by old sprites. The new cases therefore wait until the two pictures of the lobby's load have come and then clear the vector, so any picture found afterwards comes from the reload under test. frdUserSprite is public, so the test can do this without help from Friends.

A missing picture is the second way for positions to drift apart. If the server answers 404 for 501, frdUserSprite holds a single sprite, and a positional lookup would put "502" on the row of 501 and nothing on the row of 502. The case expects row 501 to show its _basicSprite and row 502 to show "502". RequestImgData treats a missing picture as one that will not come, and even if it tried again the scripted answer would remain 404, so the expectation does not depend on retry timing.

The third situation is a reload that brings other friends. The scripted answer has 503, CAT, first and 501, ANA, second. BEN is gone, and ANA has moved from index 0 to index 1 and has a new gsCode and roomNo. The vectors must read 503 and 501, CAT and ANA, "" and "G2", "" and "R2". Anything appended to the old data, or a room kept from the earlier load, shows up directly.

I keep that answer to two friends on purpose. How many rows the panel can show depends on its size, and a third row might be out of view, which would make the case depend on the layout. Two rows are enough to show a friend moving to another index and a newcomer taking the vacated one.

The checks on the parallel vectors belong in one fixture method, because the first load, the failed reload, the empty answer, the bad entries and the new cases all need the same ones. Written out each time, they cover different subsets in the present cases. The method compares the ids exactly, the other four vectors by size, and totalCount by value. Exact texts stay in the individual cases, where the expected values are known. I do not compare the content of frdUserImg, because whether it stores the raw path or a full address still has to be checked.

Scripting an answer, starting a reload and stepping three frames is likewise repeated, so it becomes a fixture method with the same three frames. Collecting the ids of the visible rows, which the bad-entry case does inline, becomes shared too, because the new cases also check the order on screen. No existing expectation is lost: the nickname count and totalCount move into the shared check, and the failed reload additionally pins the nicknames ANA and BEN.

I considered checking pictures while the panel is already open, so that each arrival changes a visible row. That would test when the list redraws, which is a separate question from which friend a picture belongs to. Opening the panel after the pictures have settled keeps a failure easy to read: either the data is out of step or the row picked the wrong entry.

@@ -64,6 +64,39 @@
     return nullptr;
   }
 
+  // The friends of the visible rows, first to last.
+  std::vector<int64_t> ShownIds() {
+    std::vector<int64_t> ids;
+    for (auto& [idx, row] : friends->scrollRectToFrd->visibleRows())
+      if (auto* info = row->GetComponent<FrdInfo>()) ids.push_back(info->frdSessionId);
+    return ids;
+  }
+
+  // Scripts the server's next answer and reloads without waiting for the pictures.
+  void Reload(const std::string& answer) {
+    http->Script("/friend/zembrinFriendList", zbtest::Json(answer));
+    friends->StartCoroutine(friends->ZembrinFrdList(false));
+    h.step(3);
+  }
+
+  // Checks that the list holds exactly these friends, that one index stands for one friend in
+  // every list beside the ids, and that the scroll list counts as many rows.
+  void ExpectFriends(const std::vector<int64_t>& ids) {
+    EXPECT_EQ(friends->frdSessionId, ids);
+    EXPECT_EQ(friends->frdUserImg.size(), ids.size());
+    EXPECT_EQ(friends->frdUserNic.size(), ids.size());
+    EXPECT_EQ(friends->gsCode.size(), ids.size());
+    EXPECT_EQ(friends->roomNo.size(), ids.size());
+    EXPECT_EQ(friends->scrollRectToFrd->totalCount, static_cast<int>(ids.size()));
+  }
+
+  // Waits for the pictures of the lobby's own load and drops them, so that a picture found later
+  // came with a reload.
+  void DropFirstPictures() {
+    ASSERT_TRUE(h.stepUntil([&] { return friends->frdUserSprite.size() == 2; }, 30));
+    friends->frdUserSprite.clear();
+  }
+
   Friends* friends = nullptr;
 };
 
@@ -72,12 +105,12 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].fieldNames(),
             (std::vector<std::string>{"siteCode", "sessionId", "gameCode", "authCode"}));
-  EXPECT_EQ(friends->frdSessionId, (std::vector<int64_t>{501, 502}));
+  ExpectFriends({501, 502});
   EXPECT_EQ(friends->frdUserNic, (std::vector<std::string>{"ANA", "BEN"}));
-  // A blank room is stored as an empty string rather than left out, which keeps the index in step
-  // with the ids and nicknames.
+  // A blank gsCode or roomNo is stored as an empty string rather than left out, which keeps the
+  // index in step with the ids and nicknames.
+  EXPECT_EQ(friends->gsCode, (std::vector<std::string>{"G1", ""}));
   EXPECT_EQ(friends->roomNo, (std::vector<std::string>{"R1", ""}));
-  EXPECT_EQ(friends->scrollRectToFrd->totalCount, 2);
   EXPECT_TRUE(friends->frdCountText->gameObject()->activeSelf());
   // The limit first, then the number of friends.
   EXPECT_EQ(friends->frdCountText->text,
@@ -99,6 +132,35 @@
   EXPECT_EQ(Row(502)->frdUserNic->text, "BEN");
 }
 
+TEST_F(FriendsTest, PicturesThatComeOutOfOrderStillGoToTheirOwnFriends) {
+  DropFirstPictures();
+  // The first friend's picture is the slow one, so the pictures are kept the other way round from
+  // the friends, and an index into one list is wrong for the other.
+  http->Script("/p/501.jpg", zbtest::FakeAnswer{200, Picture(), "image/jpeg", false, false, 20});
+  Reload(kTwoFriends);
+  ASSERT_TRUE(h.stepUntil([&] { return friends->frdUserSprite.size() == 1; }, 15));
+  EXPECT_EQ(friends->PictureOf(501), nullptr);
+  ASSERT_NE(friends->PictureOf(502), nullptr);
+  EXPECT_EQ(friends->PictureOf(502)->name, "502");
+
+  ASSERT_TRUE(h.stepUntil([&] { return friends->frdUserSprite.size() == 2; }, 60));
+  EXPECT_EQ(friends->frdUserSprite[0]->name, "502");
+  EXPECT_EQ(friends->frdUserSprite[1]->name, "501");
+  ExpectFriends({501, 502});
+  // A player who is no friend has no picture.
+  EXPECT_EQ(friends->PictureOf(999), nullptr);
+
+  friends->OpenFrd();
+  h.step(1);
+  EXPECT_EQ(ShownIds(), (std::vector<int64_t>{501, 502}));
+  for (int64_t id : {501, 502}) {
+    SCOPED_TRACE(id);
+    FrdInfo* row = Row(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->frdUserImg->spriteName(), std::to_string(id));
+  }
+}
+
 TEST_F(FriendsTest, ARowShowsTheDefaultPictureUntilItsPictureHasCome) {
   // Emptying the loaded pictures puts the list back to the moment before they arrive; the row then
   // falls back on its own basic sprite.
@@ -112,16 +174,12 @@
 TEST_F(FriendsTest, NoFriendsShowTheEmptyLineAndAFailedReloadKeepsTheFriends) {
   // An error code leaves the two friends in place, whereas the successful empty answer further
   // down really clears the list.
-  http->Script("/friend/zembrinFriendList", zbtest::Json(R"({"code":3})"));
-  friends->StartCoroutine(friends->ZembrinFrdList(false));
-  h.step(3);
-  EXPECT_EQ(friends->frdSessionId.size(), 2u);
-  EXPECT_EQ(friends->scrollRectToFrd->totalCount, 2);
-
-  http->Script("/friend/zembrinFriendList", zbtest::Json(R"({"code":0,"data":[]})"));
-  friends->StartCoroutine(friends->ZembrinFrdList(false));
-  h.step(3);
-  EXPECT_TRUE(friends->frdSessionId.empty());
+  Reload(R"({"code":3})");
+  ExpectFriends({501, 502});
+  EXPECT_EQ(friends->frdUserNic, (std::vector<std::string>{"ANA", "BEN"}));
+
+  Reload(R"({"code":0,"data":[]})");
+  ExpectFriends({});
   EXPECT_TRUE(friends->EmptyContentTxt->gameObject()->activeSelf());
   EXPECT_EQ(friends->EmptyContentTxt->text, S02("28"));
   EXPECT_FALSE(friends->frdCountText->gameObject()->activeSelf());
@@ -145,13 +203,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    http->Script("/friend/zembrinFriendList",
-                 zbtest::Json(std::string(R"({"code":0,"data":)") + c.data + "}"));
-    friends->StartCoroutine(friends->ZembrinFrdList(false));
-    h.step(3);
-    EXPECT_EQ(friends->frdSessionId, c.ids);
-    EXPECT_EQ(friends->frdUserNic.size(), c.ids.size());
-    EXPECT_EQ(friends->scrollRectToFrd->totalCount, static_cast<int>(c.ids.size()));
+    Reload(std::string(R"({"code":0,"data":)") + c.data + "}");
+    ExpectFriends(c.ids);
     EXPECT_EQ(friends->EmptyContentTxt->gameObject()->activeSelf(), c.ids.empty());
     // With no friends the line is hidden, yet its text is still written with 0.
     EXPECT_EQ(friends->frdCountText->gameObject()->activeSelf(), !c.ids.empty());
@@ -161,10 +214,7 @@
                                                          {50, static_cast<int64_t>(c.ids.size())}));
     friends->OpenFrd();
     h.step(1);
-    std::vector<int64_t> shownIds;
-    for (auto& [idx, row] : friends->scrollRectToFrd->visibleRows())
-      if (auto* info = row->GetComponent<FrdInfo>()) shownIds.push_back(info->frdSessionId);
-    EXPECT_EQ(shownIds, c.ids);
+    EXPECT_EQ(ShownIds(), c.ids);
     // Closed so that the next case opens the panel afresh with its own rows.
     friends->friendPanel->SetActive(false);
   }
@@ -191,6 +241,47 @@
   EXPECT_TRUE(loading->loading->activeSelf());
 }
 
+TEST_F(FriendsTest, AMissingPictureLeavesOnlyItsOwnRowOnTheDefault) {
+  DropFirstPictures();
+  http->Script("/p/501.jpg", zbtest::Status(404));
+  Reload(kTwoFriends);
+  ASSERT_TRUE(h.stepUntil([&] { return friends->PictureOf(502) != nullptr; }, 30));
+  EXPECT_EQ(friends->PictureOf(501), nullptr);
+  friends->OpenFrd();
+  h.step(1);
+  ASSERT_NE(Row(501), nullptr);
+  ASSERT_NE(Row(502), nullptr);
+  EXPECT_TRUE(eng::SameSprite(Row(501)->frdUserImg->sprite, Row(501)->_basicSprite));
+  EXPECT_EQ(Row(502)->frdUserImg->spriteName(), "502");
+}
+
+TEST_F(FriendsTest, AReloadWithOtherFriendsGivesEachRowItsNewFriend) {
+  DropFirstPictures();
+  http->Script("/p/503.jpg", zbtest::Body(Picture(), "image/jpeg"));
+  // BEN has gone, CAT is new and comes first, and ANA has moved from the first place to the
+  // second and has another gsCode and roomNo.
+  Reload(R"({"code":0,"data":[
+    {"frdSessionId":503,"frdUserImg":"/p/503.jpg","frdUserNic":"CAT","gsCode":"","roomNo":""},
+    {"frdSessionId":501,"frdUserImg":"/p/501.jpg","frdUserNic":"ANA","gsCode":"G2",
+     "roomNo":"R2"}]})");
+  ExpectFriends({503, 501});
+  EXPECT_EQ(friends->frdUserNic, (std::vector<std::string>{"CAT", "ANA"}));
+  EXPECT_EQ(friends->gsCode, (std::vector<std::string>{"", "G2"}));
+  EXPECT_EQ(friends->roomNo, (std::vector<std::string>{"", "R2"}));
+
+  ASSERT_TRUE(
+      h.stepUntil([&] { return friends->PictureOf(503) && friends->PictureOf(501); }, 30));
+  friends->OpenFrd();
+  h.step(1);
+  EXPECT_EQ(ShownIds(), (std::vector<int64_t>{503, 501}));
+  ASSERT_NE(Row(503), nullptr);
+  EXPECT_EQ(Row(503)->frdUserNic->text, "CAT");
+  EXPECT_EQ(Row(503)->frdUserImg->spriteName(), "503");
+  ASSERT_NE(Row(501), nullptr);
+  EXPECT_EQ(Row(501)->frdUserNic->text, "ANA");
+  EXPECT_EQ(Row(501)->frdUserImg->spriteName(), "501");
+}
+
 TEST_F(FriendsTest, ARowTapOpensTheProfileInTheLobbyOnly) {
   // The lobby's own pop-up steps aside for the fake one.
   h.find("ProfileInfo")->SetActive(false);
